The sync launch test for refused processing writes out its own handling of the settings dialog and the preview window, although the fixture already has steps for both. The two versions have drifted: the test's copy does not check that the dialog is preset with the shown source folder, and it treats a scan that never completes differently from the fixture. Let that test go through the shared steps while still moving both trees away after the scan has completed and before the preview is accepted. Existing uses of the steps must keep working as they are, and no check may be lost.

The fixture has two steps for driving the dialogs. `Settings` answers the settings dialog: it checks the preset source, types the destination and presses either Preview or the main button. `Preview` answers the preview window: it waits for the scan to reach `KEL_STATE_COMPLETED`, then accepts or rejects. The refused-processing test uses neither for the refused accept, and calls `Preview` only for the second accept from the task list. It has a local `preview` lambda with the same cast and the same 30000 ms wait, and a second lambda that repeats the settings dialog's cast, destination and button press.

The cause is a small gap in the shared steps. The test needs one action at one precise moment, after the scan has completed and before `dialog->Sync()` is called: it renames the `trees` folder to `away`, so that both sides are gone when the preview is accepted. `Preview` takes only a `bool`, so there is no place to put that action, and copying both handlers was the only way to get it in. The copy has already lost something, because the fixture compares `GetSourceEdit()` with `trees.source` and the test's version does not.

I give both steps an optional last parameter, `beforeAnswer`, a `std::function<void()>` that is empty by default. `Preview` calls it between the wait and the answer when it is set, and `Settings` passes it through. The test then calls `Settings(true, true, ...)` with a lambda that contains only the rename. What is special about this test becomes the only thing it spells out, and the type calls for including `<functional>`.

I considered replacing the `accept` flag with a callback that receives the preview dialog and answers it. That is more general, but every call that passes a `bool` for the answer would have to change, and each callback would have to remember to end the modal window. Accepting or closing is still exactly what `Preview` does, and the test only needs something to happen first. An optional parameter at the end leaves the existing calls valid and keeps the answer in one place.

Two calls show the effect. `Settings(true)` today leads to `Preview(true)`, which waits and then calls `dialog->Sync()`; with the new parameter, `beforeAnswer` is empty, the `if` skips it and the same `Sync()` follows. `Settings(false)` never reaches `Preview`, so it still just clicks the main button. For the refused case, the present order is destination typed, Preview clicked, scan completed, `trees` renamed, `Sync()` called. The new order is the same, with the source comparison added at the start. That comparison should hold, since the fixture's setup is the same for this test as for the others that already make it.

Failure handling differs slightly in the refused test. Its wait is an `ASSERT_TRUE` today, so a scan that does not complete in time leaves the handler without answering the preview. The shared step uses `EXPECT_TRUE`: the failure is still recorded and the test still fails, but the window is then answered. A failed rename behaves similarly, because `ASSERT_EQ` inside the callback returns only from the callback, after which `Preview` goes on to `Sync()`. The failure is still recorded, and the test's own `ASSERT_EQ` on renaming the folder back would probably stop it soon after. I prefer this, since an unanswered modal dialog may block the run.

Lifetimes need some care. Both handlers run later, when a modal window appears, so they must capture `beforeAnswer` by value and not keep a reference to the parameter. The test's lambda itself captures by reference, which is safe because `away` and the fixture outlive the `QuorSync()` call in which, as the test relies on today, both windows open.

No new test case is needed, because the existing cases exercise both paths. The refused test must still see the report "Source and destination directories do not exist", which proves that the rename happened before the accept. If the callback ran too late or not at all, the processing would find both folders and that expectation would fail.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
 
 #include <string>
 
@@ -52,23 +53,26 @@
   }
   // The settings dialog: preset with the shown folder; the destination
   // typed; `preview` presses Preview (and the preview window that follows
-  // is accepted or closed), else the main button.
-  void Settings(bool preview, bool acceptPreview = true) {
-    qrxtest::AnswerNextModal([this, preview, acceptPreview](QDialog* d) {
+  // is accepted or closed, after `beforeAnswer`), else the main button.
+  void Settings(bool preview, bool acceptPreview = true,
+                const std::function<void()>& beforeAnswer = nullptr) {
+    qrxtest::AnswerNextModal([this, preview, acceptPreview, beforeAnswer](QDialog* d) {
       auto* dialog = qobject_cast<KEL_SyncOperationDlg*>(d);
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->GetSourceEdit()->text().toStdString(), trees.source);
       dialog->GetDestEdit()->setText(QString::fromStdString(trees.dest));
-      if (preview) Preview(acceptPreview);
+      if (preview) Preview(acceptPreview, beforeAnswer);
       (preview ? dialog->GetPreviewButton() : dialog->GetMainButton())->click();
     });
   }
-  // The preview window, once the scan has ended: accepted or closed.
-  void Preview(bool accept) {
-    qrxtest::AnswerNextModal([this, accept](QDialog* d) {
+  // The preview window, once the scan has ended: `beforeAnswer` runs when
+  // there is one, then the window is accepted or closed.
+  void Preview(bool accept, const std::function<void()>& beforeAnswer = nullptr) {
+    qrxtest::AnswerNextModal([this, accept, beforeAnswer](QDialog* d) {
       auto* dialog = qobject_cast<KEL_SyncPreviewDlg*>(d);
       ASSERT_NE(dialog, nullptr);
       EXPECT_TRUE(qrxtest::WaitUntil([&] { return Scan() && Scan()->GetStatus() == KEL_STATE_COMPLETED; }, 30000));
+      if (beforeAnswer) beforeAnswer();
       if (accept) {
         dialog->Sync();
       } else {
@@ -141,19 +145,8 @@
   const std::string away = dir.path() + "/away";
   qrxtest::ReportCapture reports;
   // Both sides go away while the preview is open.
-  auto preview = [&](QDialog* d) {
-    auto* dialog = qobject_cast<KEL_SyncPreviewDlg*>(d);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(qrxtest::WaitUntil([&] { return Scan() && Scan()->GetStatus() == KEL_STATE_COMPLETED; }, 30000));
+  Settings(true, true, [&] {
     ASSERT_EQ(rename((dir.path() + "/trees").c_str(), away.c_str()), 0);
-    dialog->Sync();
-  };
-  qrxtest::AnswerNextModal([&](QDialog* d) {
-    auto* dialog = qobject_cast<KEL_SyncOperationDlg*>(d);
-    ASSERT_NE(dialog, nullptr);
-    dialog->GetDestEdit()->setText(QString::fromStdString(trees.dest));
-    qrxtest::AnswerNextModal(preview);
-    dialog->GetPreviewButton()->click();
   });
   KEL_SyncLaunch(*window.GetLauncher()).QuorSync();
   ASSERT_EQ(rename(away.c_str(), (dir.path() + "/trees").c_str()), 0);
